The keyring test program often gives no reason when it fails. `merken` and `starten` just exit with 1. `aendern` prints the messages the run showed, but not whether the start, the password change, the keyring or the close went wrong, and a keyring refusal may leave no message at all. When one of these commands fails, stderr should name the step that did not go through, followed by any messages the run showed. For `starten`, it should also be clear when the start had to ask for the password, and whether `TESSARIN_DB_PASSWORD` was set. Exit codes and stdout must stay as they are, since a script drives this program.

The three commands that can fail after the keyring check all end in a bare exit code of 1. `merken` turns the bool from `kennwortMerken` straight into 0 or 1. `starten` folds two different facts, `gestartet` and `gefragt`, into one return value and never looks at what its `ScriptedMessenger` recorded. Whoever reads the output of a failed script run then has only the number 1 to go on.

`aendern` does a little better, because it prints `messenger.texts()`. However, its four calls sit in one `||` chain, so the output does not say which of them stopped it. The worst case is the third call: `kennwortMerken` gets the keyring and the password but no messenger, so its refusal cannot show up among the texts. By then `changePassword` has already succeeded, so the data directory is under the new password while the keyring probably still holds the old one. That is exactly the state somebody debugging this would want spelled out.

I want one small helper that writes the failed step to stderr, then the recorded texts one per line, and returns 1. Because it returns the exit code, each failure stays a single return statement. The texts are an optional argument, since `merken` has no messenger. I take a vector of strings rather than the messenger itself, because `texts()` already supplies that and the helper needs nothing else; this calls for `<vector>` among the includes.

In `aendern` I split the chain into four separate checks in the same order. The chain short-circuits, so a failed start already prevents the password change, and a failed change already prevents the keyring write. Early returns keep that behaviour exactly, including that `run.close()` is not called after an earlier failure. The alternative is to keep the chain and record the current step in a variable through comma expressions or lambdas, but that is harder to read than four plain ifs.

Take `aendern` with a directory that opens and a keyring that refuses the write. Today the condition becomes true at `kennwortMerken`, the loop prints whatever the messenger holds, possibly nothing, and the exit code is 1. With the new lines stderr starts with "Kennwort geändert, aber nicht gemerkt", any texts follow, and the exit code is still 1.

Now take `starten` where the kept password does not open the database and `TESSARIN_DB_PASSWORD` is unset. The prompt callback sets `gefragt` and returns `std::nullopt`, so the start does not succeed, and today the program exits with 1 in silence. In future it says that the start asks for the password and that the variable is not set, then prints the recorded texts. I test `gefragt` before `gestartet`, because being asked is the more specific cause and a plain "Start gescheitert" would hide it. Every combination of the two flags gives the same exit code as before: 0 only when the run started without asking.

The variable matters because the environment comes before the keyring in `startKennwort`, so a leftover setting in the shell can look like a keyring fault. I read it once into a pointer, pass that on and report only whether it is set, never its value. An empty variable counts as set in this message; whether `startKennwort` treats an empty one as a password still has to be checked, so the wording claims no more than that. `starten` also continues to ignore the result of `run.close()`, because counting it would change when the command fails.

All new output goes to stderr, so the password that `lesen` prints on stdout stays the only thing a caller reads there. A script that compares stderr literally would notice the extra first line from `aendern`, which I consider unlikely but worth a look in `keyring.sh`. A test should pin down that a `starten` run with a wrong kept password exits with 1 and names the password question, that a data directory that cannot be started for another reason yields "Start gescheitert" instead, and that successful runs of `merken`, `aendern` and `starten` exit with 0 without writing a failed step.

@@ -6,6 +6,7 @@
 //                              NEU and keep that, as the password dialog does
 //   starten DATENVERZEICHNIS   start as the window program starts: the password from the
 //                              environment, the keyring or the default; fails if it has to ask
+// A command that fails names the step that did not go through on stderr, then what the run showed.
 #include "app/Kennwortspeicher.h"
 #include "app/TessarinRun.h"
 #include "support/ScriptedMessenger.h"
@@ -15,8 +16,21 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tessarin;
+
+namespace {
+
+// Reports the step that failed and the messages shown up to then; gives the exit code.
+int gescheitert(const std::string& schritt, const std::vector<std::string>& texte = {}) {
+    std::cerr << schritt << '\n';
+    for (const std::string& text : texte)
+        std::cerr << text << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +42,7 @@
     }
     KeyValueProfile profile(QCoreApplication::applicationDirPath().toStdString() + "/keyring-test.conf");
     if (befehl == "merken" && argc == 3)
-        return kennwortMerken(&keyring, argv[2]) ? 0 : 1;
+        return kennwortMerken(&keyring, argv[2]) ? 0 : gescheitert("Kennwort nicht gemerkt");
     if (befehl == "lesen" && argc == 2) {
         std::cout << startKennwort(profile, &keyring, nullptr) << '\n';
         return 0;
@@ -38,13 +52,15 @@
         TessarinRun run(messenger, profile);
         const std::string dataDir = argv[2];
         const std::string kennwort = startKennwort(profile, &keyring, nullptr);
-        if (run.start(RunOptions{dataDir, dataDir, kennwort}) != StartResult::Started ||
-            !run.changePassword(argv[3]) || !kennwortMerken(&keyring, argv[3]) ||
-            run.close() != CloseResult::Closed) {
-            for (const std::string& text : messenger.texts())
-                std::cerr << text << '\n';
-            return 1;
-        }
+        if (run.start(RunOptions{dataDir, dataDir, kennwort}) != StartResult::Started)
+            return gescheitert("Start gescheitert", messenger.texts());
+        if (!run.changePassword(argv[3]))
+            return gescheitert("Kennwort nicht geändert", messenger.texts());
+        // From here on the directory has the new password, whatever the keyring holds.
+        if (!kennwortMerken(&keyring, argv[3]))
+            return gescheitert("Kennwort geändert, aber nicht gemerkt", messenger.texts());
+        if (run.close() != CloseResult::Closed)
+            return gescheitert("Kennwort gemerkt, aber Lauf nicht geschlossen", messenger.texts());
         return 0;
     }
     if (befehl == "starten" && argc == 3) {
@@ -55,11 +71,18 @@
             gefragt = true;
             return std::nullopt;
         };
-        const std::string kennwort = startKennwort(profile, &keyring, std::getenv("TESSARIN_DB_PASSWORD"));
+        const char* ausUmgebung = std::getenv("TESSARIN_DB_PASSWORD");
+        const std::string kennwort = startKennwort(profile, &keyring, ausUmgebung);
         const bool gestartet = run.start(RunOptions{argv[2], argv[2], kennwort}) == StartResult::Started;
         if (gestartet)
             run.close();
-        return gestartet && !gefragt ? 0 : 1;
+        // The environment goes before the keyring, so a variable left set can be the cause.
+        if (gefragt)
+            return gescheitert(ausUmgebung
+                                   ? "Start fragt nach dem Kennwort (TESSARIN_DB_PASSWORD gesetzt)"
+                                   : "Start fragt nach dem Kennwort (TESSARIN_DB_PASSWORD nicht gesetzt)",
+                               messenger.texts());
+        return gestartet ? 0 : gescheitert("Start gescheitert", messenger.texts());
     }
     std::cerr << "Aufruf: keyring_programm merken KENNWORT | lesen | aendern DATENVERZEICHNIS NEU | starten "
                  "DATENVERZEICHNIS\n";
